The city tests only infer indirectly whether a position fix led to a reverse geocode. The test for the five-metre rule uses moves of 4 m and 60 m, both northward, so a threshold of fifty metres would pass it unnoticed. Please make the tests check directly which positions the city is asked for, on the first fix and after moves just below and just above five metres, north and south. Also cover fixes that arrive while the app is inactive, after its return to the foreground, and without permission. Keep the existing checks on a failed search.

The test I start from is `OnlyMovesOfMoreThanFiveMetresAskForTheCity`. It takes a first fix at `kShanghai`, queues a failing reverse geocode, and then moves 4 m, 60 m and 120 m north of the start. Whether a search happened is read off `gpsCity()`: still "上海" after 4 m, empty after 60 m, filled again after 120 m.

That works, but it is a roundabout probe. The conclusion that the 4 m move made no search rests on the failure still waiting in the queue, and the reader needs a comment to follow it. It also ties two subjects together, namely which moves count and what a failed search does to the GPS city.

The bigger weakness is the choice of distances. The name promises a limit of five metres, yet nothing between 4 m and 60 m is tried. Suppose the limit in the delegate became 50 m. Under the present lines the 4 m move still asks nothing and the next fix is at least 56 m away from the previous one, so it still asks, and every check passes. With a 6 m move that must ask, the same mistake fails at once.

Direction is a second gap. Every move goes north, so a latitude difference taken without its absolute value would go unnoticed. `northOf` already accepts a negative distance: at -6 it returns a latitude about 0.000054 degrees lower. Southward cases therefore cost nothing but a remark in its comment.

To observe searches directly I rely on `MapServer::reverseGeocodeRequests()`, which gives each reverse geocoding asked, in order. The natural place for it is `fix()`, since it already injects the position and runs the queue until idle. It can note how many requests exist before the injection and return the locations of those that came afterwards. Tests that do not care ignore the result, so the existing calls stay as they are.

I count relative to the state before the fix instead of checking an absolute total. Launch and the granting of permission may or may not search on their own, and that is not what these tests are about. A total would make them depend on it, whereas the difference belongs to the one injected fix.

For the comparison I want one small helper, `expectAskedOnceAt`, which requires a single request and compares its latitude and longitude with the fix. I compare the two numbers because I don't want to assume that `Coordinate` has an equality operator. Expecting one request is justified by the present 60 m step: the queued failure serves one search only, so a second search would have refilled the GPS city that the test finds empty. I expect the first fix to take the same route, so it should ask once as well.

The distance rule then becomes a parameterised test. Each case launches afresh, takes the first fix and moves once from there. This matters because a chain of moves leaves open whether the distance is measured from the last fix or from the last fix that led to a search. With one move per case both readings give the same number, so the test pins the limit and nothing accidental.

The cases are no move at all, 4 m north and south, which must not ask, and 6 m north and south plus 60 m north, which must. I leave out exactly 5 m on purpose: the conversion through 111195 m per degree and the delegate's own distance formula both round, so such a case would test floating point instead of the rule. At 4 m and 6 m there is a full metre of margin on either side. Since the city is "上海" at both ends, each case also checks that the GPS city stays, no alert appears and the block has been called only once.

The failure sequence deserves to survive under a name of its own. I keep the 4 m, 60 m and 120 m steps and their existing checks, and add the observed searches to each step. With the 4 m fix the returned list is empty and the GPS city is still "上海"; with the 60 m fix the list holds that position and the GPS city is "". I also check that the browsed city is still "上海" at that point, which the later step silently depends on when it expects neither an alert nor a second call of the block.

The first-fix test gains the same direct check. Before a first fix the delegate's position reads 0, 0, from which no distance is measured, so this is a separate condition from the five-metre rule. Checking that the search is made for `kShanghai` itself shows that the new position is used and not the old zeros.

The pause is worth a test too. `LocationManager` delivers a fix only while it is updating and authorised, and `WithoutPermissionThereIsNoGpsCity` already checks that updating stops when the app resigns active. Nothing there shows the consequence for the city or that positions come back. I inject a fix 60 m away while the app is inactive and expect no search, then go through background, foreground and active, and expect the very same fix to lead to a search. Repeating the position is deliberate: it can only count if the app never heard it during the pause.

I drive the whole cycle, `enterBackground`, `enterForeground` and `becomeActive`, before expecting updates again. Updating is probably resumed on the way into the foreground, where the permission is followed, but the test should not care which of the two steps does it. I use a second position in the same city so that the test ends without an open question about switching, which belongs to `CitySwitchTest`.

Last, the permission test ends with the GPS city emptied after the return to the foreground. A fix at `kBeijing` at that point should change nothing, so I add it, expecting no search and a GPS city that is still empty. The file's opening comment also needs a sentence on what `fix()` returns, because that is now how the tests tell a fix that led to no search from one whose answer changed nothing. All of this stays within the test file, and the delegate's behaviour is untouched.

@@ -3,7 +3,8 @@
  * the stored record and the city block follow. A fix leads to a reverse geocode whose answer sets
  * the GPS city; whether the browsed city follows depends on what was known before. Stored cities
  * must be written before launch, and each injection is followed by runUntilIdle so that the answer
- * has arrived when the checks run.
+ * has arrived when the checks run. fix() returns the positions whose city was asked for, which tells
+ * a fix that led to no search from one whose answer changed nothing.
  */
 #include "app/Delegate/DelegateTest.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using svc::map::AuthorizationStatus;
+using svc::map::MapServer;
 using svc::map::PositionSource;
 
 constexpr svc::map::Coordinate kShanghai{31.2304, 121.4737};
@@ -44,14 +46,30 @@
         return app;
     }
 
-    void fix(const svc::map::Coordinate& where)
-    {
+    /// Injects a fix and returns the positions whose city was asked for because of it, in order.
+    std::vector<svc::map::Coordinate> fix(const svc::map::Coordinate& where)
+    {
+        const size_t askedBefore = MapServer::reverseGeocodeRequests().size();
         PositionSource::injectFix(where);
         runUntilIdle();
+        const auto requests = MapServer::reverseGeocodeRequests();
+        std::vector<svc::map::Coordinate> asked;
+        for (size_t i = askedBefore; i < requests.size(); ++i)
+            asked.push_back(requests[i].location);
+        return asked;
+    }
+
+    /// Checks that `asked`, the result of a fix, is one search at `where`.
+    static void expectAskedOnceAt(const std::vector<svc::map::Coordinate>& asked, const svc::map::Coordinate& where)
+    {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_DOUBLE_EQ(asked.front().latitude, where.latitude);
+        EXPECT_DOUBLE_EQ(asked.front().longitude, where.longitude);
     }
 
     // Moves along the meridian, where a degree is about 111195 m at any longitude: 60 m adds
     // roughly 0.00054 degrees. Longitude stays put, so no scaling by latitude is needed.
+    // Negative metres lead south.
     static svc::map::Coordinate northOf(const svc::map::Coordinate& from, double metres)
     {
         return {from.latitude + metres / 111195.0, from.longitude};
@@ -63,7 +81,8 @@
 TEST_F(CityTest, TheFirstFixMakesTheGpsCityTheBrowsedCityWithoutAsking)
 {
     auto& app = launchWithCities();
-    fix(kShanghai);
+    // There is no earlier position to measure a distance from, so the first fix always searches.
+    expectAskedOnceAt(fix(kShanghai), kShanghai);
 
     EXPECT_EQ(app.gpsCity(), "上海");
     EXPECT_EQ(app.displayCity(), "上海");
@@ -113,26 +132,79 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CitySwitchTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& answer) { return answer.param ? "Switch" : "Cancel"; });
 
-TEST_F(CityTest, OnlyMovesOfMoreThanFiveMetresAskForTheCity)
-{
-    auto& app = launchWithCities();
-    fix(kShanghai);
-    // The queued failure acts as a probe: it is used up by the next reverse geocode, so an
-    // unchanged GPS city after the 4 m move shows that no search was made.
-    svc::map::MapServer::failNextReverseGeocode(1);
-
-    fix(northOf(kShanghai, 4));
-    EXPECT_EQ(app.gpsCity(), "上海"); // not asked: the failing answer is still waiting
-
-    fix(northOf(kShanghai, 60));
+struct Move {
+    const char* name;
+    double metresNorth; // negative: south
+    bool asks;
+};
+
+class CityMoveTest : public CityTest, public testing::WithParamInterface<Move> {};
+
+// Each case moves once, straight from the first fix, so the distance measured is the whole move.
+// The city is the same at both ends: only the searches tell whether the move counted.
+TEST_P(CityMoveTest, OnlyMovesOfMoreThanFiveMetresAskForTheCity)
+{
+    auto& app = launchWithCities();
+    fix(kShanghai);
+
+    const auto end = northOf(kShanghai, GetParam().metresNorth);
+    const auto asked = fix(end);
+    if (GetParam().asks)
+        expectAskedOnceAt(asked, end);
+    else
+        EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(app.gpsCity(), "上海");
+    EXPECT_FALSE(frontAlert());
+    EXPECT_EQ(changedCities, std::vector<std::string>{"上海"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, CityMoveTest,
+                         testing::Values(Move{"NoMove", 0, false}, Move{"FourMetresNorth", 4, false},
+                                         Move{"FourMetresSouth", -4, false}, Move{"SixMetresNorth", 6, true},
+                                         Move{"SixMetresSouth", -6, true}, Move{"SixtyMetresNorth", 60, true}),
+                         [](const testing::TestParamInfo<Move>& move) { return std::string(move.param.name); });
+
+TEST_F(CityTest, AFailedSearchLeavesNoGpsCityUntilOneSucceeds)
+{
+    auto& app = launchWithCities();
+    fix(kShanghai);
+    // The failure is used up by the next reverse geocode; a move too short to search leaves it waiting.
+    MapServer::failNextReverseGeocode(1);
+
+    EXPECT_TRUE(fix(northOf(kShanghai, 4)).empty());
+    EXPECT_EQ(app.gpsCity(), "上海");
+
+    expectAskedOnceAt(fix(northOf(kShanghai, 60)), northOf(kShanghai, 60));
     EXPECT_EQ(app.gpsCity(), ""); // asked, and the search failed
+    EXPECT_EQ(app.displayCity(), "上海");
 
     // Another 60 m on, the search succeeds and refills the GPS city. The name equals the browsed
     // city, so there is no alert and the block is not called a second time.
-    fix(northOf(kShanghai, 120));
+    expectAskedOnceAt(fix(northOf(kShanghai, 120)), northOf(kShanghai, 120));
     EXPECT_EQ(app.gpsCity(), "上海");
     EXPECT_FALSE(frontAlert());
     EXPECT_EQ(changedCities, std::vector<std::string>{"上海"});
+}
+
+TEST_F(CityTest, FixesCountAgainOnceTheAppIsBackInTheForeground)
+{
+    auto& app = launchWithCities();
+    fix(kShanghai);
+    EXPECT_TRUE(app.mapLocationService().isUpdating());
+
+    const auto moved = northOf(kShanghai, 60);
+    ui::Application::shared().resignActive();
+    EXPECT_TRUE(fix(moved).empty());
+
+    ui::Application::shared().enterBackground();
+    ui::Application::shared().enterForeground();
+    ui::Application::shared().becomeActive();
+    runUntilIdle();
+    EXPECT_TRUE(app.mapLocationService().isUpdating());
+    // The same position counts as a move now, because the app never heard it during the pause.
+    expectAskedOnceAt(fix(moved), moved);
+    EXPECT_EQ(app.gpsCity(), "上海");
 }
 
 TEST_F(CityTest, WithoutPermissionThereIsNoGpsCity)
@@ -152,6 +224,9 @@
     EXPECT_EQ(app.gpsCity(), "");
     EXPECT_EQ(app.displayCity(), "上海");
     EXPECT_EQ(KvrRecordStore::cityInfo().lastGPSCityName, "上海");
+    // A fix that comes all the same leads to no search.
+    EXPECT_TRUE(fix(kBeijing).empty());
+    EXPECT_EQ(app.gpsCity(), "");
 }
 
 } // namespace
